The two tests where a worker thread blocks in a send pass its result back through pre-seeded local variables, and one needs a separate done flag. Make each outcome come straight from the worker's call. The shut-down test should also establish that the send has not returned before shut-down begins, because today it would pass even if the send gave up immediately.

Both tests start a std::thread whose lambda writes its outcome into a local of the test. In SendFromAWorkerBlocksUntilTheGuiThreadHandledIt this takes two atomics: result, seeded with -1, and done, which must be set after result so that the pumping loop knows when to stop. ShutDownReleasesABlockedSend seeds result with SendResult::Delivered, a value nobody has returned yet, so that the later comparison means something. A reader has to work out that the seeds are placeholders and that the order of the two assignments matters.

The shut-down test also has a real gap. It sleeps for 20 ms, calls BeginShutdown and joins, but nothing checks what the worker is doing at the end of the sleep. If send() returned NotDelivered immediately without waiting for the GUI thread, result would be NotDelivered and ran would stay false, so the test would pass although no send was ever blocked. Its name promises more than it checks.

A std::future fits both cases, since it carries the return value and also says whether the value is there yet. std::async would be the shortest way to get one, but the destructor of its future waits for the task. If the ASSERT_TRUE in the first test failed, the test would return while the worker still waits for the GUI thread, and that destructor could hang the program. A std::packaged_task moved into an ordinary std::thread avoids this. Such a failure then ends as it does now, with std::terminate from a thread that is still joinable, which is abrupt but does not hang. The explicit join stays in both tests.

In the first test the pumping predicate becomes a wait_for of zero seconds compared with future_status::ready, so it polls without blocking the event loop. The worker sends 20 and 22, and the expected answer is 42 both before and after; only now it comes from result.get() instead of an atomic that held -1 until the worker wrote to it. In the shut-down test, wait_for with 20 ms takes the place of the sleep and must report timeout. The GUI thread is still held for that time without running its queue. With a send() that gives up at once, the present lines accept NotDelivered, while the new ones see ready where timeout is expected and fail. With a correct send() the status is timeout, and get() gives NotDelivered after BeginShutdown.

A slow machine cannot make the new check flaky. If the worker has not even reached send() within 20 ms, the future is not ready either, so the status is still timeout. In that case the send begins after shut-down and returns NotDelivered at once, as GuiThread.h documents, so the remaining checks hold as well. The timeout therefore proves only that the send has not returned early, not that it has already started waiting. ran stays atomic, because the call that sets it would run on another thread than the worker that queues it. The file also needs the future header, and utility for std::move.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 using tonrig::test::ProcessEventsUntil;
@@ -90,18 +92,17 @@
 TEST(MessageTarget, SendFromAWorkerBlocksUntilTheGuiThreadHandledIt)
 {
     Window w;
-    std::atomic<LRESULT> result{-1};
-    std::atomic<bool> done{false};
     WindowHandle handle = w.Handle();
-    std::thread worker([&] {
-        result = handle.SendMessage(WM_TEST, 20, 22);
-        done = true;
-    });
+    // The future becomes ready once the worker's send has returned, and holds what it returned.
+    std::packaged_task<LRESULT()> task([&] { return handle.SendMessage(WM_TEST, 20, 22); });
+    std::future<LRESULT> result = task.get_future();
+    std::thread worker(std::move(task));
     // The main thread must keep pumping here instead of joining first. The worker's send waits for
     // the GUI thread to run it, so a join first would never return.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     worker.join();
-    EXPECT_EQ(result, 42);
+    EXPECT_EQ(result.get(), 42);
     ASSERT_EQ(w.messages.size(), 1u);
 }
 
@@ -126,14 +127,15 @@
 TEST(GuiThread, ShutDownReleasesABlockedSend)
 {
     std::atomic<bool> ran{false};
-    SendResult result = SendResult::Delivered;
-    // send() is called from a worker while the GUI thread sleeps and never runs its queue.
-    std::thread worker([&] { result = send([&] { ran = true; }); });
-    // The GUI thread does not run its queue; shut-down must still release the worker.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // send() is called from a worker while the GUI thread waits here and never runs its queue.
+    std::packaged_task<SendResult()> task([&] { return send([&] { ran = true; }); });
+    std::future<SendResult> result = task.get_future();
+    std::thread worker(std::move(task));
+    // The send must not return on its own before shut-down; shut-down must then release the worker.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     BeginShutdown();
     worker.join();
-    EXPECT_EQ(result, SendResult::NotDelivered);
+    EXPECT_EQ(result.get(), SendResult::NotDelivered);
     ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_FALSE(ran); // the abandoned call never runs
     // After BeginShutdown a send fails at once; ResetShutdownForTest restores delivery so later
